The launch test asks for each vegetation group's pattern and counts the trees in it, but it leaves two promises of the real bundle's patterns untested. Nothing checks that a tree lies in the cell that holds it and uses one of its group's names. Nothing releases the patterns either, although a race frees them after planting and a later race reads them again. Please cover both: trees stand in their own cells with valid names, released patterns are empty, and a second read gives the same trees as the first. Failures should name the group.

The loop over vegetation_groups asserts that res_vegetation_pattern returns kVegetationPatternCells cells and that a second request returns the group's own array. It then looks up the group's tree names in the themes. Near the end of the test, trees_in compares how many trees the groups hold. These checks cover the size, the identity and the density of a pattern. They say nothing about where a tree stands relative to its cell, and nothing about a pattern that has been released.

The first gap matters because a pattern is a grid. A world point maps to a cell by vegetation_pattern_cell, which multiplies x and y by 0.25 and uses kVegetationPatternRow, 1200, as the row length. Code that uses the grid relies on the tree in a cell lying inside that cell. closest_trees depends on it too, because it measures a tree only against those in nearby cells. A tree filed under a distant cell could crowd another one without the two ever being compared.

Suppose cell 10 holds a tree with raw_x 1000 and raw_y 20, which is the point (100.0, 2.0). That point belongs to column 25 of row 0, so to cell 25. Under the present lines trees_in counts the tree like any other, the size is still 360000, and neither check notices. With first_misplaced_tree the result is 10 instead of 360000, so the expectation fails and prints the exact cell. With raw_x 400 the same tree would stand at x 40.0, in column 10, and the function would pass over it.

The same function compares object_index with group.object_count. The index refers to tree_names, and only the first object_count names are in use, so a larger index would point at an unused name. The value kVegetationNoTree, 255, marks an empty cell and has to be skipped before that comparison, otherwise every empty cell would count as an error. The two conditions belong in one walk because both ask whether a tree's record is usable where it is stored.

Rounding at the cell borders needs some thought, since x() multiplies a whole number of tenths by 0.1f. A raw_x of 40 gives 4.0, which falls in column 1, while 39 gives about 3.9 and falls in column 0. The float 0.1f is slightly above one tenth, so a point exactly on a border does not slip into the cell before it. Multiplying by 0.25f is exact for these values. I therefore use vegetation_pattern_cell as it is and need no tolerance.

The second gap is the life of a pattern after its first use. res_release_vegetation_patterns frees the patterns that came from distribution files, and res_vegetation_pattern reads one again when it is next asked for. Each pattern takes about 3 MB, which is why a race drops them once its trees are planted. The present test never calls the release function, so a second race in the same run depends on a path that this test does not exercise.

To compare the two reads I need the first one to outlive the release. MicroVector deletes its copy constructor but offers assign, so an array of kVegetationGroupCount vectors can hold the copies, with group id g at element g - 1. Comparing only trees_in before and after would be shorter, but it is too weak. If a tree came back with raw_heading 8192 instead of 0, it would be turned by one radian and the count would be the same. first_changed_cell returns that tree's cell.

A plain memory comparison of the two arrays would be shorter still, but it would compare too much. The header promises that a cell without a record holds no tree, which fixes object_index, and it does not say what the position and heading fields of such a cell contain. So first_changed_cell compares object_index first, moves on when both cells are empty, and looks at raw_x, raw_y and raw_heading only where there is a tree. I compare the raw integers because they are the stored record, so no float conversion is involved.

Order matters in two places. The copy and the placement check come after the ASSERT_EQ on the size, so neither works on an array of the wrong length. The release comes after the tree counts, because those read group.pattern directly and would find nothing in it afterwards. The second read asserts the size again before first_changed_cell indexes the pattern, and it repeats the check that the returned array is the group's own.

I keep all of this in RealBundleLoads and do not start a second test, because the bundle is already loaded here and the first read is the natural reference for the second. Both loops use SCOPED_TRACE with group.id and the emptiness check prints the id, so a failure names its group. The extra cost is one copy of each pattern, a few linear walks over 360000 cells per group and a second read of the three files. test_release_game_resources still runs last, with the patterns filled as they are at that point today.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "common/font/font.h"
+#include "common/microstl/micro_vector.h"
 #include "common/resources/collision_table.h"
 #include "common/resources/game_resources.h"
 #include "common/resources/mesh_cache.h"
@@ -21,6 +22,19 @@
   uint32_t count = 0;
   for (const VegetationCell& cell : group.pattern) count += cell.object_index != kVegetationNoTree;
   return count;
+}
+
+// The first cell whose tree lies outside the cell or uses a name the group lacks, or
+// kVegetationPatternCells when there is none. closest_trees relies on trees lying in their cells,
+// because it measures a tree only against those in the cells near it.
+int first_misplaced_tree(const VegetationGroup& group) {
+  for (int cell = 0; cell < kVegetationPatternCells; ++cell) {
+    const VegetationCell& tree = group.pattern[cell];
+    if (tree.object_index == kVegetationNoTree) continue;
+    if (tree.object_index >= group.object_count) return cell;
+    if (vegetation_pattern_cell(tree.x(), tree.y()) != cell) return cell;
+  }
+  return kVegetationPatternCells;
 }
 
 // The smallest distance between two trees of the pattern less than 8 units apart, or 8.
@@ -50,6 +64,20 @@
     }
   }
   return closest;
+}
+
+// The first cell that differs between two whole patterns, or kVegetationPatternCells when they hold
+// the same trees. Of a cell without a tree only the object index counts, because nothing promises
+// what its other fields hold.
+int first_changed_cell(const MicroVector<VegetationCell>& before, const MicroVector<VegetationCell>& after) {
+  for (int cell = 0; cell < kVegetationPatternCells; ++cell) {
+    const VegetationCell& a = before[cell];
+    const VegetationCell& b = after[cell];
+    if (a.object_index != b.object_index) return cell;
+    if (a.object_index == kVegetationNoTree) continue;
+    if (a.raw_x != b.raw_x || a.raw_y != b.raw_y || a.raw_heading != b.raw_heading) return cell;
+  }
+  return kVegetationPatternCells;
 }
 
 TEST(GameResources, RealBundleLoads) {
@@ -96,6 +124,8 @@
       }
     }
   }
+  // Copies of the patterns as first read, group id g at element g - 1, for the second read below.
+  MicroVector<VegetationCell> first_read[kVegetationGroupCount];
   // Each group plants trees every theme has.
   for (const VegetationGroup& group : vegetation_groups) {
     SCOPED_TRACE(group.id);
@@ -105,6 +135,8 @@
     ASSERT_EQ(res_vegetation_pattern(group.id).size, static_cast<uint32_t>(kVegetationPatternCells));
     // Asking again returns the group's own array, not a copy.
     EXPECT_EQ(&res_vegetation_pattern(group.id), &group.pattern);
+    EXPECT_EQ(first_misplaced_tree(group), kVegetationPatternCells);
+    first_read[group.id - 1].assign(group.pattern);
     for (int i = 0; i < group.object_count; ++i) {
       for (const Theme* theme : theme_list) {
         EXPECT_TRUE(res_find_theme_object(*theme, group.tree_names[i]))
@@ -120,6 +152,18 @@
   EXPECT_GT(trees_in(vegetation_groups[1]), trees_in(vegetation_groups[2]));
   EXPECT_GT(trees_in(vegetation_groups[2]), 10000u);
 
+  // A race frees the patterns once its trees are planted, and a later race reads the same trees
+  // again. The checks above read group.pattern directly, so the release has to come after them.
+  res_release_vegetation_patterns();
+  for (const VegetationGroup& group : vegetation_groups) EXPECT_TRUE(group.pattern.empty()) << group.id;
+  for (const VegetationGroup& group : vegetation_groups) {
+    SCOPED_TRACE(group.id);
+    const MicroVector<VegetationCell>& second_read = res_vegetation_pattern(group.id);
+    ASSERT_EQ(second_read.size, static_cast<uint32_t>(kVegetationPatternCells));
+    EXPECT_EQ(&second_read, &group.pattern);
+    EXPECT_EQ(first_changed_cell(first_read[group.id - 1], second_read), kVegetationPatternCells);
+  }
+
   test_release_game_resources();
 }
 
